The pad test for the add button's margins can pass when it should fail. Margins are measured from the window's own edges, so a narrow resize that never reaches the window still gives the right numbers, and so does a button that is stretched on the way. The test should establish that the resize happened, check where the button ends up, and check that it keeps its size through the turn and the resize.

addButtonMargins subtracts the button's right and bottom edges from those of window_->bounds(). That answers how far the button is from the corner, but it says nothing about where the corner is. The turn half of the pad test allows for this: an ASSERT_GT on the window's width and height comes before the margins are read, with a comment explaining why. The resize half has no such check. It calls setFrame with 507 by 700 and goes straight to the margins, and the edges 493 and 692 appear only in a comment that nothing verifies.

Suppose the turned window is 1024 by 768 and setFrame has no effect. The button's right edge stays at 1010 and its bottom edge at 760, so the margins are still 14 and 8 and the present check passes. With the new lines, the assertion on the window's bounds stops the test, because 1024 by 768 is not 507 by 700. When the resize does work, the margins are again 14 and 8, and the button's edges are also compared with 493 and 692.

The second hole is the button's size. Only its right and bottom edges enter the margins, so a button of 50 by 50 that autoresizing stretches to 80 by 80 towards the top left still gives 14 and 8. I therefore take the container's bounds size before the turn and compare it after the turn and again after the resize. I compare the bounds size rather than the size of the converted rectangle, because conversion goes through window coordinates and could add rounding that has nothing to do with stretching. I also compare against the size at launch instead of a literal, since the button's actual dimensions are not what this test is about.

To read the edges, the test needs the button's rectangle in window coordinates, which addButtonMargins already computes internally. I move that conversion into a small helper of the fixture and let addButtonMargins use it, so that both readings share one conversion. Changing addButtonMargins to return the edges as well would disturb its other caller, which only wants the pair. Its result stays the same, and the comment about the null view moves to the helper that now does the conversion.

The window's size is an ASSERT, like the check after the turn, because the later readings mean little if the resize was lost. The edges and the size are EXPECTs, so one run can show a misplaced button and a stretched one together. The edge checks use EXPECT_DOUBLE_EQ because the values come out of a coordinate conversion. The existing margin checks stay as they are. The new ones should hold for a button that keeps its size and has flexible left and top margins, which is probably how the split view sets it up.

@@ -30,12 +30,18 @@
     split_ = std::dynamic_pointer_cast<SplitViewController>(window_->rootViewController());
   }
 
-  // The add button's distances to the window's right and bottom edges.
+  // The add button's rectangle in window coordinates, which converting to a null view gives.
+  ui::Rect addButtonFrameInWindow() const {
+    auto container = split_->floatingAddButtonView();
+    return container->convertRectTo(container->bounds(), nullptr);
+  }
+
+  // The add button's distances to the window's right and bottom edges. They say nothing about the
+  // window's size or the button's: a test that changes either has to check those itself.
   std::pair<double, double> addButtonMargins() const {
-    // Converting to a null view gives window coordinates, the same space as the window's bounds,
-    // so the two right and bottom edges can be subtracted directly.
-    auto container = split_->floatingAddButtonView();
-    ui::Rect frame = container->convertRectTo(container->bounds(), nullptr);
+    // Both rectangles are in the same space, so the two right and bottom edges can be subtracted
+    // directly.
+    ui::Rect frame = addButtonFrameInWindow();
     ui::Rect window = window_->bounds();
     return {window.maxX() - frame.maxX(), window.maxY() - frame.maxY()};
   }
@@ -79,6 +85,10 @@
 }
 
 TEST_F(PadSplitTest, AddButtonKeepsItsMarginsWhenTheScreenTurnsOrTheWindowResizes) {
+  auto container = split_->floatingAddButtonView();
+  // A button stretched towards the top left would keep both margins, so its size is checked too.
+  const ui::Size sizeAtLaunch = container->bounds().size;
+
   auto facts = ns::Device::current().facts();
   facts.orientation = ns::DeviceOrientation::LandscapeLeft;
   ns::Device::current().setFacts(facts);
@@ -87,11 +97,18 @@
   // nothing had moved.
   ASSERT_GT(window_->bounds().width(), window_->bounds().height());
   EXPECT_EQ(addButtonMargins(), std::make_pair(14.0, 8.0));
+  EXPECT_EQ(container->bounds().size, sizeAtLaunch);
 
+  window_->setFrame(ui::Rect(0, 0, 507, 700));  // a narrow window beside another app
+  // The same proof for the resize.
+  ASSERT_EQ(window_->bounds().size, ui::Size(507, 700));
+  EXPECT_EQ(addButtonMargins(), std::make_pair(14.0, 8.0));
   // With the same margins, the button's right edge must now be at 507 - 14 = 493 and its bottom
   // edge at 700 - 8 = 692.
-  window_->setFrame(ui::Rect(0, 0, 507, 700));  // a narrow window beside another app
-  EXPECT_EQ(addButtonMargins(), std::make_pair(14.0, 8.0));
+  const ui::Rect frame = addButtonFrameInWindow();
+  EXPECT_DOUBLE_EQ(frame.maxX(), 493);
+  EXPECT_DOUBLE_EQ(frame.maxY(), 692);
+  EXPECT_EQ(container->bounds().size, sizeAtLaunch);
 }
 
 TEST_F(SplitTest, HidingAndShowingTwiceEndsAtTheSameAlpha) {
